CorePropertyWatcher only works for properties that the object's class declares. If the property is a dynamic one, set with setProperty(), the watcher logs that it does not exist and its value stays invalid, although the object holds a value.

The watcher should report a dynamic property's current value and follow it when it is changed, removed, or first set after the watcher was made. A name the object does not have at construction must still be logged as an error.

CorePropertyApplier should stop logging an error when it has in fact stored a dynamic property. A debug record when the applier is about to introduce one is enough.

The watcher's constructor asks the meta-object for the index of the property name. When indexOfProperty() returns a negative index, it logs "has no property" and returns at once. That index covers only properties declared with Q_PROPERTY. A dynamic property lives in the object itself, so the constructor treats it exactly like a misspelt name. Because of the early return, refresh() never runs, even though the QObject::property() call inside it would read a dynamic property without any trouble.

The applier has the matching problem on the writing side. QObject::setProperty() returns false when the class does not declare the property, even though it has just stored the value as a dynamic property. apply() takes every false as a failure and logs "could not be written". So an applier can create a dynamic property on its target, log an error each time it writes a new value, and leave behind a property that no watcher can follow.

An example shows both halves. Take a plain QObject on which "online" has been set to true, and watch it with QMetaType::Bool. Today the index is -1, an error is logged, value() is invalid and boolValue() is false. Setting "online" to false later emits nothing. With the new code no error is logged, value() is true straight after construction, and setting the property to false emits valueChanged and boolValueChanged with false. If an applier forwards a watcher on a declared property that is true into "online" of another plain QObject, today's code stores true there and logs an error. The new code stores the same true and logs no error.

A dynamic property has no notify signal, so connecting QMetaMethods cannot help here. What Qt offers is QDynamicPropertyChangeEvent, which setProperty() sends to the object itself after the stored value has changed. To see it from outside, I need an event filter on the watched object. Overriding eventFilter() in CorePropertyWatcher would mean changing the class declaration for something that is purely an implementation detail. A small QObject subclass in an anonymous namespace does the job instead. It needs no Q_OBJECT, because it declares no signals or slots, and it calls back through a std::function. The lambda is created inside the watcher's constructor, so it may call the private refresh(). Polling with a timer would be the other option, but it would be late and would cost something all the time.

The filter compares the event's property name with its own, because one object may carry many dynamic properties. It always returns false, so the watched object and any other filters still get the event. It is a child of the watcher, so its lifetime ends with the watcher's, and Qt skips filters that have been destroyed. After the callback it touches none of its own members, which matters if a receiver deletes the watcher in response to the signal.

A name that is neither declared nor set yet needs a decision. The error record has to stay, because the most likely reason is a typing mistake. Still, I install the filter in that case too, since code that sets dynamic properties often does so after other objects have been wired up. Until the property appears, refresh() reads an invalid value, finds that it equals the invalid m_value, and emits nothing. A caller with a wrong name therefore sees the same record and the same invalid value as today.

Removal also has to be right. Setting a dynamic property to an invalid QVariant removes it and sends the same event. refresh() skips the conversion for an invalid value, and its comparison looks at isValid() on both sides, so the change from a valid value to an invalid one is emitted. An applier then passes the invalid value on, which removes a dynamic property from its target as well. The existing comparison already handles this, so I only add a comment there that explains the case.

In apply() I determine whether the target declares the property before I call setProperty(), so that I do not have to use the target again afterwards. A handler that runs during the write could have deleted it. The error is then logged only when a declared property refuses the value, which is the case where false really means failure. That would hide a misspelt target name completely, so the applier's constructor writes a single level 1 record if the target neither declares the property nor has it as a dynamic one.

Declared properties keep their present path: the notify signal is connected as before and no filter is installed. One limit comes from Qt: an event filter only works when it lives in the same thread as the object it filters. Menu objects probably all live in the GUI thread, but a watcher on an object from another thread should still be checked.

Tests should cover a dynamic property set before the watcher exists, changed afterwards, removed, and first set after construction. One test should change a different dynamic property on the same object and expect no signal. For the applier, a test should check that a plain QObject target receives the value without a level 4 record, and that a read-only declared property still produces one.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a property of one object, and can copy it into a property of another, by property name
- * and meta-object alone. The change signal runs refresh(), which reads and converts the value,
+ * and meta-object alone. The change signal, or the change event of a dynamic property that the
+ * object's class does not declare, runs refresh(), which reads and converts the value,
  * stores it if it differs and then emits; an applier listens to valueChanged and writes what it
  * receives into its target.
  */
@@ -9,8 +10,44 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the dynamic property of the given name is set, changed or removed. Such a property
+// has no notify signal; QObject sends the object an event instead, once the new value is stored.
+class DynamicPropertyFilter : public QObject
+{
+public:
+    DynamicPropertyFilter(QObject *object, const QByteArray &propertyName, std::function<void()> changed,
+                          QObject *parent)
+        : QObject(parent)
+        , m_propertyName(propertyName)
+        , m_changed(std::move(changed))
+    {
+        object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The callback may end in the deletion of this filter, so no member is used after it.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_propertyName)
+            m_changed();
+        return false;
+    }
+
+private:
+    QByteArray m_propertyName;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CorePropertyWatcher::CorePropertyWatcher(QObject *parent)
     : QObject(parent)
@@ -31,7 +68,12 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(propertyName.constData());
     if (index < 0) {
-        LOG_CAT(4, "core") << meta->className() << "has no property" << propertyName;
+        // Not declared, so it can only be a dynamic property. One that is not there yet is logged,
+        // as the name may be wrong, but followed all the same, as it may be set later.
+        if (!object->dynamicPropertyNames().contains(propertyName))
+            LOG_CAT(4, "core") << meta->className() << "has no property" << propertyName;
+        new DynamicPropertyFilter(object, propertyName, [this]() { refresh(); }, this);
+        refresh();
         return;
     }
     const QMetaProperty property = meta->property(index);
@@ -59,6 +101,7 @@
         LOG_CAT(4, "core") << "Property" << m_propertyName << "is not of the type" << m_valueType;
         return;
     }
+    // A dynamic property that was removed reads as invalid, and that is a change like any other.
     if (value == m_value && value.isValid() == m_value.isValid())
         return;
     // Stored before the signals go out, so a receiver that calls value() already sees the new one.
@@ -77,6 +120,12 @@
         LOG_CAT(4, "core") << "Property" << propertyName << "forwarded without" << (target ? "watcher" : "target");
         return;
     }
+    // Writing an undeclared property creates a dynamic one. That is allowed, but a misspelt name
+    // looks the same, so it is noted once here.
+    const QMetaObject *meta = target->metaObject();
+    if (meta->indexOfProperty(propertyName.constData()) < 0
+        && !target->dynamicPropertyNames().contains(propertyName))
+        LOG_CAT(1, "core") << meta->className() << "gets the dynamic property" << propertyName;
     CHECKED_CONNECT(watcher, &CorePropertyWatcher::valueChanged, this, &CorePropertyApplier::apply);
     // The watcher read its first value in its own constructor, before this connection existed, so
     // that value is applied by hand.
@@ -90,6 +139,9 @@
 {
     if (!m_target)
         return;
-    if (!m_target->setProperty(m_propertyName.constData(), value))
+    // setProperty() returns false for a dynamic property even when it has stored the value. Only for
+    // a declared property does false mean that the value was refused.
+    const bool declared = m_target->metaObject()->indexOfProperty(m_propertyName.constData()) >= 0;
+    if (!m_target->setProperty(m_propertyName.constData(), value) && declared)
         LOG_CAT(4, "core") << "Property" << m_propertyName << "could not be written";
 }
